When the theme in force defines only one of `lumarex_surface` and `lumarex_on_surface`, `themeIsDark` reports it as light whatever that colour is, so a near-black surface or white text still gets the light variant of the widgets that ask. The answer should follow from the one colour the theme does define. Themes that define both colours, or neither, should be judged as they are today.

`themeIsDark` compares the luminance of the text colour with that of the surface and calls the theme dark when the text is lighter. Both colours come from `themeColor`, which returns its fallback when `lookup_color` fails. The fallbacks here are black for the text and white for the surface. They make sense as a pair, but each one also stands in alone when just its own name is undefined, and then it decides the result by itself. Black text has luminance 0, which is greater than no surface, and no text is lighter than a white surface at 255. With one name missing, the comparison can therefore only give false.

Take a theme whose surface is #121212 and which leaves `lumarex_on_surface` undefined. The present lines compute 0 > 18 and report light. A theme with white text and no `lumarex_surface` computes 255 > 255 and is also light. The callers use this answer to choose between dark and light drawing. The top bar glass, for one, paints from black when the theme is dark and otherwise asks for `lumarex_surface`, so in the second case it ends up with the default grey behind white text.

Different fallback constants could cure this, but only obscurely. A mid-grey in place of both would handle a single missing colour, but the pair would then be chosen for its side effects, and the reason would be hard to see at the call. What `themeIsDark` really needs to know is whether each name is defined, and `themeColor` hides that by design. I therefore put the lookup and the channel conversion in a file-local helper that returns an empty optional for an undefined name. `themeColor` becomes that helper plus `value_or(fallback)`, so its signature and its results stay the same for its callers, including the clamping and rounding.

With both colours present, the comparison remains the strict one, and equal luminance still counts as light. With one present, I measure it against 127.5, the middle of the 0 to 255 range: a surface below it or a text above it means dark. The #121212 surface then gives 18 < 127.5 and the white text gives 255 > 127.5, so both themes are dark. A lone #FAFAFA surface, at 250, is still light. Both of these tests are strict as well, so a value exactly in the middle falls on the light side, in line with the existing tie rule. With neither colour defined the function returns false, which is what black on white gives now. Alpha stays out of the luminance, since that is a separate question.

A test should load a small sheet for each combination: only a dark surface, only a light surface, only white text, only black text, both, and neither. It should also pin that `themeColor` still returns the caller's fallback for an undefined name. The comment about the fallbacks has to change too, because `themeIsDark` no longer uses any.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumarex::ui {
 
@@ -69,6 +70,18 @@
 .lumarex-base-dialog .lumarex-dialog-title { font-weight: 600; }
 )css";
 
+// The colour the theme gives `name`, looked up through `widget`'s style; empty when the theme
+// does not define it.
+std::optional<Color> lookUpThemeColor(Gtk::Widget& widget, const char* name) {
+  Gdk::RGBA rgba;
+  if (!widget.get_style_context()->lookup_color(name, rgba)) return std::nullopt;
+  // Clamps first, so a value outside 0 to 1 cannot leave the byte range; 0.5 gives 127.5, which
+  // rounds to 128.
+  auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+  return Color::fromArgb(channel(rgba.get_alpha()), channel(rgba.get_red()), channel(rgba.get_green()),
+                         channel(rgba.get_blue()));
+}
+
 }  // namespace
 
 bool addScreenStyleSheet(const char* sheet) {
@@ -92,23 +105,23 @@
 }
 
 Color themeColor(Gtk::Widget& widget, const char* name, Color fallback) {
-  Gdk::RGBA rgba;
-  if (!widget.get_style_context()->lookup_color(name, rgba)) return fallback;
-  // Clamps first, so a value outside 0 to 1 cannot leave the byte range; 0.5 gives 127.5, which
-  // rounds to 128.
-  auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-  return Color::fromArgb(channel(rgba.get_alpha()), channel(rgba.get_red()), channel(rgba.get_green()),
-                         channel(rgba.get_blue()));
+  return lookUpThemeColor(widget, name).value_or(fallback);
 }
 
 bool themeIsDark(Gtk::Widget& widget) {
   // The weights add up to 1, so a grey keeps its own value; green counts most and alpha is
   // ignored.
   auto luminance = [](Color c) { return 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue(); };
-  // With neither colour defined, the fallbacks are black text on a white surface, so the theme
-  // counts as light. Equal luminance also counts as light.
-  return luminance(themeColor(widget, "lumarex_on_surface", Color(0xFF000000))) >
-         luminance(themeColor(widget, "lumarex_surface", Color(0xFFFFFFFF)));
+  const auto text = lookUpThemeColor(widget, "lumarex_on_surface");
+  const auto surface = lookUpThemeColor(widget, "lumarex_surface");
+  // Equal luminance counts as light.
+  if (text && surface) return luminance(*text) > luminance(*surface);
+  // A colour defined without its partner is judged against the middle of the range instead.
+  constexpr double kMiddle = 127.5;
+  if (surface) return luminance(*surface) < kMiddle;
+  if (text) return luminance(*text) > kMiddle;
+  // With neither colour defined, the theme counts as light.
+  return false;
 }
 
 }  // namespace lumarex::ui
